The Intel HEX fuzz target does not check what its opening comment promises. It aborts on a valid text that writes the same address twice when the second record is longer, because it takes the listed records for the whole image. It never looks at the skipped field, and it compares LF with CR LF only for accepted texts. Such a false abort stops a fuzz run on correct reader behaviour. The target should accept repeated addresses, report a listed record that starts in the skipped field wherever the text lets this be told, and expect refusals to match, line included, for both line ends.

The opening comment promises that an accepted image ends in a byte a record placed, that listed records lie outside the skipped field, and that the reader answers the same for LF and CR LF. The code in `check` departs from all three. One departure makes the target abort on correct behaviour, and the other two let wrong behaviour through.

The false abort comes from the last size check, which requires `image.bytes.size()` to equal `top - model.windowStart`, where `top` is the highest end among `image.records`. The reader's header says that a second record at the same address keeps the first entry, while `bytes` runs up to the highest byte placed. The map can therefore hold a shorter length than the one that was actually written. Take `:0100000011EE`, then `:020000001122CB`, then `:00000001FF`, under the boot loader's model. The map should hold address 0 with count 1, and the image two bytes. Today `top` is 1, the size is 2, and the target aborts with "the image does not end at the highest record".

Simply allowing any image longer than `top` would lose a useful check, so I want the exception to be narrow. An image that ends before `top` is always wrong. An image that ends after `top` is only explained by a repeated address, which needs more data records in the text than entries in the map. The last byte must also come from a record that starts at some listed address, and a byte count is two hexadecimal digits, so the end cannot lie more than 255 past the highest key. For the example, `end` is 2, the text has two data records against one entry, and 2 is well below 255, so the text passes. With only one data record in the text, the same mismatch still aborts with the old message.

`image.maxAddress` looks like a simpler source, since the header calls it the highest address written. However, it is a `quint32`, and a model whose window starts high enough can extend past the top of the 32-bit address space. I would have to check how the reader fills the field there before I rest an assertion on it. Counting in the text needs no such assumption, and it does not trust the reader's own bookkeeping.

For counting, I treat every `:` as the start of a record and compare the two type digits, which stand seven characters after it. This may count a record that the reader skipped or never reached, but it should not miss one that the reader placed. The error is therefore on the safe side: an excess can excuse a longer image, but it cannot cause a false abort. The price is that a text with skipped data records gets a weaker test of the image's end, and I accept that.

The skipped field needs some care, because the model applies it to the 16-bit address field of a record, whereas the map holds absolute addresses. A type 04 base is a multiple of 65536, so the low 16 bits of the key are the field itself. A type 02 base is a multiple of 16 only. With `:020000020001FB` in front, a record whose field is 0 lands at 0x10. If the model skips 0x10 to 0x1F, that record is still rightly placed, and a naive check on the low bits would abort. I therefore make this check only when the text has no type 02 record. Without one, a listed key of 0x10 under that model passes today and aborts afterwards.

Only the start of a record matters for this check. A record that begins below the skipped range and runs into it is still placed according to the header, so testing its last byte would be wrong. The default model has `skipFieldFrom` above `skipFieldTo`, so no field can satisfy both comparisons and that case needs no branch of its own.

The line-end comparison sits after the early return for refusals, so a text refused with LF but accepted with CR LF goes unnoticed. I move it into a function of its own and call it right after the first parse. It compares `ok` and `line` for every text, because converting the line ends leaves the number of lines unchanged. Bytes and records are compared only for accepted texts, since the header says that a refused image holds nothing of use. I leave the error wording out of the comparison, as the promise concerns the verdict and its place.

The inputs worth keeping in a seed corpus are the repeated address with a longer second record, the type 02 text that lands on 0x10 with field 0, and a text with a bad checksum on its second line in both line-end forms. The opening comment also has to change, so that it states the type 02 limit and the treatment of repeated addresses.

@@ -1,9 +1,11 @@
 // libFuzzer target for the Intel HEX reader: arbitrary text under the boot loader's model and under
 // a model chosen by the first byte (window start and size, skipped field, start-segment and
 // end-record rules). Checks: no crash; an accepted image never reaches past its window, starts at
-// the window, is empty or ends in a byte a record placed, holds every record it lists inside the
-// window and outside the skipped field; a refusal names a line inside the text; and the reader
-// answers the same for LF and CR LF line ends. Built and run by run-fuzz.sh with clang:
+// the window, is empty or ends in a byte a record placed (not always a listed one: a repeated
+// address keeps its first entry), holds every record it lists inside the window and, when the text
+// has no type 02 record, starts none in the skipped field; a refusal names a line inside the text;
+// and the reader answers the same for LF and CR LF line ends, refusals with their line included.
+// Built and run by run-fuzz.sh with clang:
 // -fsanitize=fuzzer,address,undefined.
 
 #include "intelhex.h"
@@ -17,15 +19,40 @@
 
 namespace {
 
+// How many records of `type` (its two digits) the text may hold. Every ':' is taken for the start
+// of a record, so the count can be above what the reader placed, but not below it.
+int recordsOfType(const QByteArray& text, const char* type)
+{
+    int count = 0;
+    for (int at = text.indexOf(':'); at >= 0; at = text.indexOf(':', at + 1)) {
+        if (text.mid(at + 7, 2) == type)
+            ++count;
+    }
+    return count;
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_intelhex: %s\n", what);
     std::abort();
 }
 
+// The same text with CR LF line ends has to get the answer `r`, a refusal on the same line.
+void checkLineEnds(const QByteArray& text, const IntelHex::AddressModel& model, const IntelHex::Result& r)
+{
+    QByteArray crlf = text;
+    crlf.replace("\r\n", "\n").replace("\n", "\r\n");
+    const IntelHex::Result again = IntelHex::parse(crlf, model);
+    if (again.ok != r.ok || again.line != r.line)
+        fail("CR LF line ends change the verdict");
+    if (r.ok && (again.image.bytes != r.image.bytes || again.image.records != r.image.records))
+        fail("CR LF line ends change the result");
+}
+
 void check(const QByteArray& text, const IntelHex::AddressModel& model)
 {
     const IntelHex::Result r = IntelHex::parse(text, model);
+    checkLineEnds(text, model, r);
     if (!r.ok) {
         if (r.error.isEmpty())
             fail("a refusal without a reason");
@@ -48,15 +75,25 @@
         const quint64 end = first + quint64(it.value());
         if (first < model.windowStart || end > quint64(model.windowStart) + model.windowSize)
             fail("a record outside the window");
+        // The low 16 bits are the record's address field only while no type 02 base shifts them.
+        const quint32 field = it.key() & 0xFFFF;
+        if (field >= model.skipFieldFrom && field <= model.skipFieldTo && recordsOfType(text, "02") == 0)
+            fail("a record starts in the skipped field");
         top = qMax(top, end);
     }
-    if (!image.records.isEmpty() && quint64(image.bytes.size()) != top - model.windowStart)
-        fail("the image does not end at the highest record");
-    QByteArray crlf = text;
-    crlf.replace("\r\n", "\n").replace("\n", "\r\n");
-    const IntelHex::Result again = IntelHex::parse(crlf, model);
-    if (!again.ok || again.image.bytes != image.bytes || again.image.records != image.records)
-        fail("CR LF line ends change the result");
+    if (image.records.isEmpty())
+        return;
+    const quint64 imageEnd = quint64(model.windowStart) + quint64(image.bytes.size());
+    if (imageEnd < top)
+        fail("the image ends before the highest record");
+    if (imageEnd > top) {
+        // Only a longer second record at a listed address, which keeps the first entry, explains
+        // this; it has at most 0xFF bytes.
+        if (recordsOfType(text, "00") <= image.records.size())
+            fail("the image does not end at the highest record");
+        if (imageEnd > quint64(image.records.lastKey()) + 0xFF)
+            fail("the image ends past any record at a listed address");
+    }
 }
 
 } // namespace
